The balance fixture's database members repeat the same handling. Each action statement in Catalogo, Fila and Pon has to pass jet::dbFailOnError itself, and Valor, Filas and Cuenta each open a snapshot, read it and close it by hand. A new member that forgets the option would leave out bad rows silently, and the tests would then check the wrong data. Please state each of these two conventions in one place, so that the members show only their SQL and what they read from it. What the tests get from every member must stay the same.

Six members of ConBalance talk to the database, and they fall into two groups. Catalogo, Fila and Pon run action statements, and each call passes jet::dbFailOnError. Valor, Filas and Cuenta run queries: each opens a record set with jet::dbOpenSnapshot, takes something out of it, calls rs.Close() and returns a local variable. The part that differs between members is small, and it sits among handling that is the same every time.

The option on the action statements matters more than its length suggests. Jet.h says that without dbFailOnError, rows that break a key or a field rule are left out, the others are written, and no error is raised. In a fixture that is the worst outcome, because a test would go on with a missing account and fail somewhere unrelated, or pass for the wrong reason. Today five calls each have to remember the option, and nothing except habit protects a sixth.

For the writes I want one small function in an unnamed namespace, Ejecuta, which takes the database, the SQL and the parameters and always passes jet::dbFailOnError. Nothing outside this source file needs it, so the fixture's header stays as it is. core::EjecutaSQL looks close, but it shows a failure in an error box and returns a result instead of letting the jet::Error out. Under the MsgBoxScript that SetUp creates, such a box would only be recorded, so it is the wrong tool for preparing test data.

For the reads I considered a helper that visits every row and calls a function for each. It suits Filas, but not Valor, which reads only the current row after opening and must tell an empty result from a Null column. With a per-row visitor, Valor would need an extra flag or would end up with the last row instead of the first. So the helper, LeeInstantanea, hands the open record set to a callable, keeps what the callable returns, closes the record set and returns that result. Each member then decides for itself whether to test Eof, loop or count.

The lifetime of the values needs care. Recordset::operator[] returns a reference that stays valid only until the record set is requeried or closed, and the helper closes it before returning. Both the lambda in Valor and the helper deduce their return type with plain auto, which drops references, so a vb::Variant is copied out while the record set is still open. The present Valor has the same order: it copies into v and then calls Close. If the callable throws, Close is skipped and the record set is left to its destructor, as already happens in the present members.

Cuenta can lose its loop. It steps through the snapshot only to increment n, while the documentation of Recordset says that all rows are held from the moment it is opened and that RecordCount is the full count at once. A snapshot is read-only, so no row can be deleted through it and the two numbers agree. RecordCount returns long and Cuenta returns int, so I make the conversion explicit. The comment about stepping through the rows would become false, so it has to be replaced by one that explains why RecordCount is enough.

Two inputs show that the results hold. For Cuenta("SELECT * FROM TMPF945BALANCE") on an empty table, the present loop finds Eof at once and returns 0, and RecordCount gives 0 as well; with three rows both give 3. For Valor("70", "result_nat_g") with "1" stored, both forms return a Variant whose text is "1". For a code that has no row, both return Empty, so isNull() is false and isEmpty() is true. That distinction is deliberate, and its comment moves along with the expression.

Filas keeps its loop, its order and its format. A row for account 70 without amounts is still "70|Ventas|" followed by fourteen "~" separated by "|", because the loop body over balance::kColumnas is the same and only moves inside the callable. That callable takes a non-const jet::Recordset&, since MoveNext changes the position, whereas those of Valor and Cuenta can take it const. TransferenciaTest compares the whole vector returned by Filas with an earlier one, so neither the text nor the order may shift.

On the writing side, the SQL texts, the parameter order and the sequence of statements stay the same. Catalogo still clears the "0941" chart, inserts the accounts and then empties TMPF945BALANCE. Pon still issues one UPDATE per column in the map's order. Binding {codigo, descrip} or {valor, codigo} to a const jet::Params& works in Ejecuta as it does in Execute, because the parameter has the same type.

No new test is needed, since the existing balance tests already pass through all six members. What they should keep pinning down is the empty count, the exact row texts with "~", and the values read by code. A check that Valor gives Empty for an unknown code would be a sensible later addition, but it belongs in a test file and not in the fixture.

@@ -14,6 +14,25 @@
 #include "vb/vb.h"
 
 namespace prueba {
+
+namespace {
+
+// Runs an action statement; a row that cannot be written fails it, so no test starts from partial data.
+void Ejecuta(jet::Database& db, const std::string& sql, const jet::Params& params = {}) {
+    db.Execute(sql, jet::dbFailOnError, params);
+}
+
+// Opens a snapshot of the query, lets `lee` read it and closes it. Returns a copy of what `lee`
+// returned, so a field's value outlives the record set.
+template <typename Lectura>
+auto LeeInstantanea(jet::Database& db, const std::string& sql, const jet::Params& params, Lectura lee) {
+    jet::Recordset rs = db.OpenRecordset(sql, jet::dbOpenSnapshot, params);
+    auto resultado = lee(rs);
+    rs.Close();
+    return resultado;
+}
+
+}  // namespace
 
 const std::vector<CuentaPrueba>& CatalogoPequeno() {
     // Built on the first call; every later call returns the same vector. The "46" description is
@@ -48,58 +67,52 @@
 }
 
 void ConBalance::Catalogo(const std::vector<CuentaPrueba>& cuentas) {
-    db().Execute("DELETE * FROM F941BALCUEN WHERE formulario='0941'", jet::dbFailOnError);
+    Ejecuta(db(), "DELETE * FROM F941BALCUEN WHERE formulario='0941'");
     for (const CuentaPrueba& c : cuentas)
-        db().Execute("INSERT INTO F941BALCUEN (formulario, codigo, descrip, indica) VALUES ('0941', ?, ?, ?)",
-                     jet::dbFailOnError, {c.codigo, c.descrip, c.indica});
+        Ejecuta(db(), "INSERT INTO F941BALCUEN (formulario, codigo, descrip, indica) VALUES ('0941', ?, ?, ?)",
+                {c.codigo, c.descrip, c.indica});
     // Emptying the working table here lets Rellena build rows from the new chart alone.
-    db().Execute("DELETE * FROM TMPF945BALANCE", jet::dbFailOnError);
+    Ejecuta(db(), "DELETE * FROM TMPF945BALANCE");
 }
 
 void ConBalance::Rellena() { balance::RellenaCuentas(db(), "0941"); }
 
 void ConBalance::Fila(const std::string& codigo, const std::map<std::string, vb::Variant>& montos,
                       const std::string& descrip) {
-    db().Execute("INSERT INTO TMPF945BALANCE (codigo, descrip) VALUES (?, ?)", jet::dbFailOnError, {codigo, descrip});
+    Ejecuta(db(), "INSERT INTO TMPF945BALANCE (codigo, descrip) VALUES (?, ?)", {codigo, descrip});
     Pon(codigo, montos);
 }
 
 void ConBalance::Pon(const std::string& codigo, const std::map<std::string, vb::Variant>& montos) {
     for (const auto& [columna, valor] : montos)
-        db().Execute("UPDATE TMPF945BALANCE SET " + columna + " = ? WHERE codigo = ?", jet::dbFailOnError,
-                     {valor, codigo});
+        Ejecuta(db(), "UPDATE TMPF945BALANCE SET " + columna + " = ? WHERE codigo = ?", {valor, codigo});
 }
 
 vb::Variant ConBalance::Valor(const std::string& codigo, const std::string& columna) {
-    jet::Recordset rs =
-        db().OpenRecordset("SELECT " + columna + " FROM TMPF945BALANCE WHERE codigo = ?", jet::dbOpenSnapshot, {codigo});
-    // A code with no row yields Empty, which differs from a Null column.
-    vb::Variant v = rs.Eof() ? vb::Variant(vb::Empty{}) : rs[0];
-    rs.Close();
-    return v;
+    const std::string sql = "SELECT " + columna + " FROM TMPF945BALANCE WHERE codigo = ?";
+    return LeeInstantanea(db(), sql, {codigo}, [](const jet::Recordset& rs) {
+        // A code with no row yields Empty, which differs from a Null column.
+        return rs.Eof() ? vb::Variant(vb::Empty{}) : rs[0];
+    });
 }
 
 std::vector<std::string> ConBalance::Filas() {
-    std::vector<std::string> filas;
-    jet::Recordset rs = db().OpenRecordset("SELECT * FROM TMPF945BALANCE", jet::dbOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        std::string f = rs["codigo"].toText() + "|" + rs["descrip"].toText();
-        // Amounts follow balance::kColumnas order, with Null written as "~", e.g.
-        // "70|Ventas|~|~|...".
-        for (const char* c : balance::kColumnas) f += "|" + (rs[c].isNull() ? std::string("~") : rs[c].toText());
-        filas.push_back(f);
-    }
-    rs.Close();
-    return filas;
+    return LeeInstantanea(db(), "SELECT * FROM TMPF945BALANCE", {}, [](jet::Recordset& rs) {
+        std::vector<std::string> filas;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            std::string f = rs["codigo"].toText() + "|" + rs["descrip"].toText();
+            // Amounts follow balance::kColumnas order, with Null written as "~", e.g.
+            // "70|Ventas|~|~|...".
+            for (const char* c : balance::kColumnas) f += "|" + (rs[c].isNull() ? std::string("~") : rs[c].toText());
+            filas.push_back(f);
+        }
+        return filas;
+    });
 }
 
 int ConBalance::Cuenta(const std::string& sql) {
-    jet::Recordset rs = db().OpenRecordset(sql, jet::dbOpenSnapshot);
-    int n = 0;
-    // Counts rows by stepping through the snapshot, so a query with no rows gives 0.
-    for (; !rs.Eof(); rs.MoveNext()) ++n;
-    rs.Close();
-    return n;
+    // A snapshot holds all its rows once opened, so RecordCount is the full count (0 without rows).
+    return LeeInstantanea(db(), sql, {}, [](const jet::Recordset& rs) { return static_cast<int>(rs.RecordCount()); });
 }
 
 }  // namespace prueba
